The command-line fuzz target barely looks at what a command writes on standard output. A status of 0 passes with any non-empty text, so a command that prints another command's help goes unnoticed. A refusal may also leave stray output behind, and a script reading that output would take it for a result. Make the target require that a status of 0 prints exactly the chosen command's own help and that a status of 2 prints nothing there. When an output property breaks, the report should show that output.

The target collects both streams of a command but judges them unevenly. Standard error is checked closely: a status of 2 needs exactly one line, and a status of 0 needs none. Standard output is only asked to be non-empty when the status is 0, and it is not examined at all when the status is 2. The check named "success is help text" therefore promises more than it tests, because any single character satisfies it.

The cause is that the target does not know which help to expect. kCommands holds bare function pointers, so once a runner has been picked there is no link back to the usage it should describe. The command header already has the right pairing: Command holds a CommandUsage reference called about and a function called run, and a usage constant is declared for each of the nine commands. PrintCommandHelp writes the help text for a given usage to a stream. If the table holds Command entries, the expected text can be produced with what the program already offers, and I need no copy of any help text in the target.

I considered walking Commands() instead of keeping a table here, since it already lists the commands with their usages. Its order is that of the top-level help, though, and the first input byte indexes the table. Taking that order could silently change which command a saved input reaches. Keeping the nine entries in their present order means that the same first byte still selects the same runner. The table can stay constexpr, because each entry only binds a reference to an object with static storage and stores a function address. No usage is read before the program has initialised it.

Take the byte 0x01 followed by the characters --help. The index is 1, so RunSamplesCommand runs with the one word --help and should return 0. If it printed the help for cycle by mistake, the present checks would pass, because standard error is empty and standard output is not. With the new comparison, the output has to equal the text that PrintCommandHelp gives for kSamplesUsage, so the same mistake stops the run.

For a refusal, take the byte 0x02 alone. RunCycleCommand gets a single empty word and presumably returns 2 with one line on standard error. If it had also written a header row to standard output before giving up, nothing would object today. The new check requires that stream to be empty whenever the status is 2. This fits the header's description, where results go to out and errors go to err, and it matters to anyone who redirects the output to a file.

The failure detail needs attention too. The present check on help text passes errors as its detail, but the line before it has just established that errors is empty, so the report would always end in empty brackets. The checks on standard output should pass the output itself, which shows at once whose help appeared or what was left behind. I keep the non-empty check beside the new comparison, because it still catches the case where PrintCommandHelp itself writes nothing and both texts would be equal.

The assumption to confirm is that each command answers --help through PrintCommandHelp with its own usage and adds nothing to it. The declarations suggest this strongly, but the command bodies, sweep and optimize in particular, are still worth checking. A useful seed set is one --help and one -h input for each of the nine index values, plus one refused input per command. The comment at the top that states the properties has to describe both streams as well.

@@ -4,8 +4,10 @@
 // becomes '_', so a word names at most a file of the working folder (the repository's top,
 // which holds no parameter file): nothing is loaded, computed or written, and each run ends
 // at the argument checks or the file check.
-// Properties: the status is 0 (help) or 2, and a status of 2 comes with exactly one line on
-// standard error, never with nothing or with a second line.
+// Properties: the status is 0 or 2. A status of 0 comes with exactly the chosen command's own
+// help on standard output and nothing on standard error. A status of 2 comes with exactly one
+// line on standard error, never with nothing or with a second line, and with nothing on
+// standard output.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,23 +19,35 @@
 
 namespace {
 
+using velmora::cli::Command;
 using velmora::fuzz::Check;
-using Runner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-constexpr Runner kCommands[] = {
-    velmora::cli::RunReportCommand,     velmora::cli::RunSamplesCommand,
-    velmora::cli::RunCycleCommand,      velmora::cli::RunPvCommand,
-    velmora::cli::RunPowerCurveCommand, velmora::cli::RunChartCommand,
-    velmora::cli::RunSweepCommand,      velmora::cli::RunOptimizeCommand,
-    velmora::cli::RunEnergyCommand,
+// The order is part of the input format: the first byte of a saved input indexes it.
+constexpr Command kCommands[] = {
+    {velmora::cli::kReportUsage, velmora::cli::RunReportCommand},
+    {velmora::cli::kSamplesUsage, velmora::cli::RunSamplesCommand},
+    {velmora::cli::kCycleUsage, velmora::cli::RunCycleCommand},
+    {velmora::cli::kPvUsage, velmora::cli::RunPvCommand},
+    {velmora::cli::kPowerCurveUsage, velmora::cli::RunPowerCurveCommand},
+    {velmora::cli::kChartUsage, velmora::cli::RunChartCommand},
+    {velmora::cli::kSweepUsage, velmora::cli::RunSweepCommand},
+    {velmora::cli::kOptimizeUsage, velmora::cli::RunOptimizeCommand},
+    {velmora::cli::kEnergyUsage, velmora::cli::RunEnergyCommand},
 };
 constexpr std::size_t kMaxWords = 24;
+
+// The help text of one command, as its usage describes it.
+std::string HelpText(const velmora::cli::CommandUsage& about) {
+    std::ostringstream help;
+    velmora::cli::PrintCommandHelp(about, help);
+    return help.str();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Runner run = kCommands[data[0] % std::size(kCommands)];
+    const Command& command = kCommands[data[0] % std::size(kCommands)];
     std::vector<std::string> words(1);
     for (std::size_t i = 1; i < size && words.size() <= kMaxWords; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -45,15 +59,18 @@
     if (words.size() > kMaxWords) words.resize(kMaxWords);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run(words, out, err);
+    const int status = command.run(words, out, err);
+    const std::string output = out.str();
     const std::string errors = err.str();
     Check(status == 0 || status == 2, "status is 0 or 2", errors);
     if (status == 2) {
         Check(!errors.empty() && errors.back() == '\n', "a refusal says why, as a line", errors);
         Check(errors.find('\n') == errors.size() - 1, "a refusal is one line", errors);
+        Check(output.empty(), "a refusal writes nothing on standard output", output);
     } else {
         Check(errors.empty(), "success writes nothing on standard error", errors);
-        Check(!out.str().empty(), "success is help text", errors);
+        Check(!output.empty(), "success is help text", output);
+        Check(output == HelpText(command.about), "the help is the command's own", output);
     }
     return 0;
 }
